The multipart fuzz target checks that a body reads the same however it is cut, but its sinks accept everything they are given. A sink's own refusal, either partway through a part's data or when the part is complete, is therefore never exercised, although the reader promises to return that answer as the sink gave it. We want inputs that can trigger both kinds of refusal, with the same result for any cutting. The target should also fail if reading continues after such a refusal, if the answer is changed or lost, or if a sink is still alive once a refused reading returns.

The sink in this target, `Collect`, always succeeds. `write` appends the piece and returns an empty expected, and `finish` appends `"|end"` and does the same. The only choice the callback makes is to return `nullptr` for a part named `"skipped"`; any other part gets a `Collect`. So whenever `done` holds an error today, that error comes from the reader itself, and the path on which a sink says no is never taken.

That path deserves fuzzing because it has its own promises. The multipart header says that a refusal from a sink ends the reading with that answer, that the answer comes back as the sink gave it, and that the current sink is destroyed before the reader returns. A reader that kept feeding a sink after its refusal, or replaced the answer with its own, would pass the present target without notice.

I select the refusing sinks by part name, as `"skipped"` already does. A part named `"limited"` gets a sink that refuses data past `kSinkLimit`, and one named `"rejected"` gets a sink that refuses in `finish`. The alternative is to take another control byte from the input, but that would shift the meaning of existing inputs, and it would apply one behaviour to a whole reading. With names, one body can mix accepted, skipped and refused parts.

The refusal in `write` has to be independent of the cutting, otherwise the target would report a difference of its own making. Refusing on the second call, for example, would depend directly on how the data is split. I count bytes instead: the sink keeps at most `kSinkLimit` bytes, which is 8, and refuses at the first byte beyond that. When a piece crosses the limit, it appends just the bytes that still fit and then refuses, so the recorded entry holds the same 8 bytes in every reading. This needs no new assumption about the reader, since the target already expects the total data of a part to be the same for any cutting.

Take a `"limited"` part without a file name or content type, whose data is the 12 bytes `0123456789ab`. Under the present lines it is recorded as `limited|-|-` followed by `0123456789ab|end`. Under the new lines, a single write of 12 bytes compares 12 with 8, keeps `01234567` and refuses. If the data arrives as writes of 5, 5 and 2 bytes, the first fits, the second compares 5 with the remaining 3, keeps `567` and refuses. Both readings then hold `limited|-|-`, `01234567` and `refused 409 sink limit`.

For a `"rejected"` part with the data `hi`, the present result is `hi|end` and the reading goes on. The new result is `hi|end` followed by `refused 422 sink verdict`. I append the end mark before refusing, so the mark still means that `finish` ran, and the comment beside it stays true. The two statuses are 409 and 422 because the reader's documented refusals use 400, 413 and 500, so a mix-up between the two sources cannot pass by coincidence.

Comparing two readings is not enough on its own, because a reader that always altered a sink's answer would alter it identically in both. Each reading therefore has to be judged by itself as well. `SinkWatch` records the refusing sink's answer as a line, and the line built from `done.error()` must equal it. If a sink has refused and `done` nevertheless reports success, the target aborts. I move the formatting of that line into `refusal_line`, so the recorded answer and the returned one are built in the same way, and the text of the existing refusal entry keeps its form.

Stopping after a refusal needs two checks. A sink marks itself closed when it refuses or finishes, and any later `write` or `finish` on it aborts. This also catches data that arrives after a normal end. The callback aborts if it is offered another part once a refusal is recorded, which covers a reader that drops the refusing sink but carries on with the body.

The lifetime check uses a counter that the constructor of `Collect` raises and its destructor lowers. It cannot live in the sink, because it has to be read after the sinks are gone, so it sits in the `SinkWatch` beside `parts`. I check it for any refused reading, including the reader's own refusals for broken data, since the promise covers those too. For a successful reading I leave it unchecked, because the header states the rule for refusals.

The edge cases around the limit are simple. Exactly 8 bytes are accepted, because the comparison is strictly greater, and an empty piece never triggers it. The subtraction cannot wrap, since the entry never grows past `kSinkLimit` while the sink is open: every larger write is cut and closes the sink. The end mark does push the entry further, but by then the sink is closed, and `expect_open` aborts before the subtraction is reached.

A useful seed set would probably include a `"limited"` part with 8 bytes, one with 9, a `"rejected"` part with empty data, and each refusing part followed by another part. The last kind is what pins down that the reading really stops. The names are plain string comparisons like the existing one, so a fuzzer can probably find them without seeds, but whether the corpus should carry them is still to be checked.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a multipart/form-data body (boundary "XyZ"), handed to the reader in pieces
 // whose size the input's first byte chooses. However it is cut, the reading must see the same
 // parts, or refuse it in the same way.
+//
+// A part named "limited" gets a sink that refuses data past kSinkLimit bytes, and one named
+// "rejected" a sink that refuses at the part's end. The reading must stop there with that answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,26 +46,77 @@
     std::size_t next_ = 0;
 };
 
+// How many bytes the sink of a "limited" part takes. Small, so that the limit can fall between two
+// pieces as well as inside one.
+constexpr std::size_t kSinkLimit = 8;
+
+// When a sink refuses: never, at the first byte past kSinkLimit, or once its part is complete.
+enum class Refuse { Never, PastLimit, AtEnd };
+
+// What the sinks of one reading leave behind. It lives outside them, since it is judged after the
+// reader has destroyed them.
+struct SinkWatch {
+    std::size_t alive = 0;
+    std::string refusal;  // the refusing sink's answer as refusal_line gives it, empty without one
+};
+
+// An answer as one line, so that two refusals compare by status and text.
+std::string refusal_line(const http::Response& answer) {
+    return "refused " + std::to_string(static_cast<unsigned>(answer.status())) + " " +
+           std::string(answer.fixed_body().value_or(""));
+}
+
 // Joins a part's data into one string, which hides where the pieces were cut and lets two readings
 // be compared.
 class Collect final : public http::PartSink {
 public:
     // Opens a fresh entry after the head line; write and finish then append to whichever entry is
     // last.
-    explicit Collect(std::vector<std::string>& parts) : parts_(parts) { parts_.emplace_back(); }
+    Collect(std::vector<std::string>& parts, SinkWatch& watch, Refuse refuse)
+        : parts_(parts), watch_(watch), refuse_(refuse) {
+        parts_.emplace_back();
+        ++watch_.alive;
+    }
+    ~Collect() override { --watch_.alive; }
     asio::awaitable<std::expected<void, http::Response>> write(std::string_view piece) override {
+        expect_open();
+        // Keeps the bytes up to the limit before refusing, so the entry does not depend on how the
+        // data was cut.
+        const std::size_t held = parts_.back().size();
+        if (refuse_ == Refuse::PastLimit && piece.size() > kSinkLimit - held) {
+            parts_.back().append(piece.substr(0, kSinkLimit - held));
+            co_return refused(http::beast_http::status::conflict, "sink limit");
+        }
         parts_.back().append(piece);
         co_return std::expected<void, http::Response>{};
     }
     asio::awaitable<std::expected<void, http::Response>> finish() override {
+        expect_open();
+        closed_ = true;
         // Tells a completed part from one broken off: data "hi" ends as "hi|end", or stays "hi" if
         // finish never runs.
         parts_.back().append("|end");
+        if (refuse_ == Refuse::AtEnd)
+            co_return refused(http::beast_http::status::unprocessable_entity, "sink verdict");
         co_return std::expected<void, http::Response>{};
     }
 
 private:
+    // Nothing may reach a sink after its finish or its refusal.
+    void expect_open() const {
+        if (closed_) std::abort();
+    }
+    std::expected<void, http::Response> refused(http::beast_http::status status, std::string text) {
+        closed_ = true;
+        auto answer = http::Response::text(status, std::move(text));
+        watch_.refusal = refusal_line(answer);
+        return std::unexpected(std::move(answer));
+    }
+
     std::vector<std::string>& parts_;
+    SinkWatch& watch_;
+    Refuse refuse_;
+    bool closed_ = false;
 };
 
 // One line per part seen (its head, then its data), and the refusal's status and text if any.
@@ -74,17 +128,28 @@
         http::Request request(http::beast_http::verb::post, "POST", "/upload", 11, std::move(headers));
         request.attach_body(&source);
         std::vector<std::string> parts;
+        SinkWatch watch;
         auto done = co_await http::read_multipart(request, [&](const http::PartHead& head) -> std::unique_ptr<http::PartSink> {
+            // A sink's refusal ends the reading, so no part may be offered after one.
+            if (!watch.refusal.empty()) std::abort();
             parts.push_back(head.name.value_or("-") + "|" + head.file_name.value_or("-") + "|" +
                             head.content_type.value_or("-"));
             // A part of this name gets no sink, so only its head line is recorded.
             if (head.name == "skipped") return nullptr;
-            return std::make_unique<Collect>(parts);
+            auto refuse = Refuse::Never;
+            if (head.name == "limited") refuse = Refuse::PastLimit;
+            if (head.name == "rejected") refuse = Refuse::AtEnd;
+            return std::make_unique<Collect>(parts, watch, refuse);
         });
+        // A sink's refusal must not be lost.
+        if (done && !watch.refusal.empty()) std::abort();
         // Parts seen before a refusal stay in the list, so they are compared too.
         if (!done) {
-            parts.push_back("refused " + std::to_string(static_cast<unsigned>(done.error().status())) + " " +
-                            std::string(done.error().fixed_body().value_or("")));
+            // Whoever refused, the reader destroys the current sink before it returns.
+            if (watch.alive != 0) std::abort();
+            parts.push_back(refusal_line(done.error()));
+            // A sink's answer comes back as the sink gave it.
+            if (!watch.refusal.empty() && parts.back() != watch.refusal) std::abort();
         }
         co_return parts;
     }());
